The workspace tests that write a point dataset next to the volume in vol.hdf always put the point dataset first. A load that goes wrong only when the failing or loading point dataset comes last would therefore pass them. Please cover both orders, for a refused column count, for a coordinate too large for a float, and for a point dataset that loads. Please also check that when a saved dataset's file is later found empty, its displays are left out with it and do not end up on the dataset that loads, whether the lost dataset stands first or last.

The helper `point_workspace` writes one fixed text: the two header lines, a DATASET section for the point file, then a DATASET section for vol.hdf. Its parameters are the workspace's name, the point file and the column count, so a caller has no say in the order. Every workspace it makes therefore has the point dataset at line 3 and the volume after it.

That matters because a workspace is read from top to bottom, and leaving a dataset out in the middle is a different path from leaving it out at the end. When the bad dataset comes first, the reader has to skip forward to the next DATASET. When it comes last, the reader runs into the end of the file while a good dataset is already in the workspace. Displays make the difference sharper: in a workspace file a DISPLAY section belongs to the dataset read last before it, and the reader promises that a dataset whose file fails is left out together with its displays. If the skipping stopped too early after a lost last dataset, its displays could land on the volume that loaded before it.

I give `point_workspace` an optional fourth argument, `point_last`, false by default. The helper builds the two sections as separate strings and joins them in the order asked for. With the default, the text comes out byte for byte as it does now, so the calls that pass three arguments keep their files and the line numbers in their expected messages. A second helper that wrote the other order would repeat the same tags, and the two could drift apart.

The line numbers show what changes. For `point_workspace("wide.qux", "pts.xyz", "2147483647")`, line 1 is the magic word, line 2 the version, line 3 DATASET and line 4 the NCOLS line. With `point_last` true, the volume's section takes lines 3 to 5, the point section opens on line 6 and NCOLS is on line 7. The expected message for the new case therefore names line 7. The rest of its wording stays the same, because pts.xyz still has 8 bytes and can still hold at most 1 value column.

The overflow case moves differently. Its message names line 3 of the point file, not a line of the workspace, so the expected text is the same in both orders. That makes it a useful partner to the column case: one message has to follow the section's position and the other must not. I place both new cases right after the ones they mirror, and the comment above the table now says that the position does not matter.

The displays need a scene of their own, because the text from `point_workspace` has no DISPLAY sections. I could write such sections by hand, but that would tie the test to the tags and values of each display kind. It is better to let `VMws_save` write them. The new fixture function loads two volume datasets, "lost" and "vol", adds displays to both, saves the workspace, drops it, empties lost.hdf and opens the workspace again.

"lost" gets a grid outline and a boundary display, and "vol" gets a single block display. The kinds differ on purpose. If a display of the lost dataset strayed, the volume would have more than one display or one with a different description. I keep the text that `describe_display` gives for the block display before the save and compare it with the text after the load, so the surviving display is checked by its parameters as well as by its kind. The flag mask is 0, because a load sets and clears some display flags itself.

An empty file is the failure to use here, since its wording is short and complete: "The file is empty." A missing file would also be left out, but the reader may look for a relative name in the current folder too, which brings in something the test does not control. I empty the file only after `new_workspace()`, so that nothing from the old workspace still refers to it. I do not check the code that `VMws_load` returns, because its contract speaks of the last dataset tried, and that differs between the two orders.

The two orders become two tests that share the function, instead of a loop inside one test. Each test starts in a fresh folder, so lost.hdf is never written over the emptied copy of an earlier round, and the test's name says which order broke. `ASSERT_` macros work in the function because it returns void, and a failed precondition simply ends it.

The test of a point dataset that loads can loop over both orders, since it only reads vol.hdf and pts.xyz and writes a new workspace file each time. It keeps its two checks, the count of 2 and the absence of message boxes, for each order. It also gains one: "vol" must be at index 1 when the points come first and at index 0 when they come last. Without that check, a helper that ignored `point_last` would still pass this test.

@@ -24,12 +24,42 @@
   }
 
   // A workspace file `name` of a point dataset in `file` (value column 1 of
-  // `ncols`) and then the volume dataset in vol.hdf; returns its path.
-  std::string point_workspace(const std::string& name, const std::string& file, const std::string& ncols) {
-    write_text(path(name), "QUVA_WORKSPACE\n2\nDATASET\nDATASET.SRCPT.NCOLS " + ncols +
-                               "\nDATASET.SRCPT.COL 1\nDATASET.SRCPT.COL_NAME v\nDATASET.FILENAME " + file +
-                               "\nEND\nDATASET\nDATASET.FILENAME vol.hdf\nEND\n");
+  // `ncols`) and the volume dataset in vol.hdf, the point dataset first or,
+  // with `point_last`, after the volume; returns its path.
+  std::string point_workspace(const std::string& name, const std::string& file, const std::string& ncols,
+                              bool point_last = false) {
+    const std::string points = "DATASET\nDATASET.SRCPT.NCOLS " + ncols +
+                               "\nDATASET.SRCPT.COL 1\nDATASET.SRCPT.COL_NAME v\nDATASET.FILENAME " + file + "\nEND\n";
+    const std::string volume = "DATASET\nDATASET.FILENAME vol.hdf\nEND\n";
+    write_text(path(name), "QUVA_WORKSPACE\n2\n" + (point_last ? volume + points : points + volume));
     return path(name);
+  }
+
+  // Saves two datasets with displays, empties the file of one of them (the
+  // first or the last of the workspace) and opens the workspace again: the
+  // other dataset comes back with its own display and no other.
+  void expect_lost_displays_stay_out(bool lost_first) {
+    Dataset* lost = lost_first ? load_grid_dataset("lost", path("lost.hdf"), 3, 3, 3) : nullptr;
+    Dataset* vol = load_grid_dataset("vol", path("vol.hdf"), 4, 3, 2);
+    if (!lost_first) lost = load_grid_dataset("lost", path("lost.hdf"), 3, 3, 3);
+    add_display(lost, kDisplayGridOutline);
+    add_display(lost, kDisplayBoundary);
+    const DisplayRecord* own = add_display(vol, kDisplayBlock);
+    ASSERT_NE(own, nullptr);
+    const std::string kept = describe_display(own, 0);
+    const std::string file = path("scene.qux");
+    ASSERT_EQ(VMws_save(file.c_str()), kStatusSuccess);
+    new_workspace();
+    write_text(path("lost.hdf"), "");
+    quandor::hooks::headless().boxes.clear();
+    VMws_load(file.c_str());
+    ASSERT_EQ(dataset_count(), 1);
+    EXPECT_STREQ(dataset_at(0)->name, "vol");
+    const std::vector<DisplayRecord*> shown = displays_of(dataset_at(0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(describe_display(shown[0], 0), kept);
+    EXPECT_EQ(quandor::hooks::headless().boxes.size(), 1u);
+    EXPECT_EQ(boxes_with("The dataset in lost.hdf was left out: The file is empty."), 1);
   }
 
   // One dataset of each origin, each with a display; returns the mesh.
@@ -175,6 +205,12 @@
   EXPECT_EQ(text, "");
 }
 
+// The displays of a dataset left out go with it: they are not given to the
+// dataset after it, nor to the one before it.
+TEST_F(WorkspaceOrigins, DisplaysOfAFirstDatasetLeftOutStayOut) { expect_lost_displays_stay_out(true); }
+
+TEST_F(WorkspaceOrigins, DisplaysOfALastDatasetLeftOutStayOut) { expect_lost_displays_stay_out(false); }
+
 }  // namespace
 }  // namespace wstest
 
@@ -187,7 +223,8 @@
 // not read), or whose file's lines disagree with the count (the file's line
 // and the workspace's line named), or with a number its floats
 // cannot hold (the point file's line named), is left out in one message
-// that names its file and says why; the other datasets load, and the load
+// that names its file and says why, whether it stands before or after the
+// others in the workspace; the other datasets load, and the load
 // does not claim that nothing loaded.
 TEST_F(WorkspaceOrigins, DatasetsLeftOutAreNamedWithTheReason) {
   load_grid_dataset("vol", path("vol.hdf"), 4, 3, 2);
@@ -220,6 +257,14 @@
       {point_workspace("over.qux", "over.xyz", "1"),
        "The dataset in over.xyz was left out: Line 3 of the point file " + path("over.xyz") +
            " holds the number 1e308,"},
+      // The same two after the volume dataset: the workspace's line moves,
+      // the point file's does not.
+      {point_workspace("wide_last.qux", "pts.xyz", "2147483647", true),
+       "The dataset in pts.xyz was left out: Line 7 of the workspace gives it 2147483647 value columns, more than a "
+       "point file of 8 bytes can hold (1 at most)."},
+      {point_workspace("over_last.qux", "over.xyz", "1", true),
+       "The dataset in over.xyz was left out: Line 3 of the point file " + path("over.xyz") +
+           " holds the number 1e308,"},
       // A column count or a column read that disagrees with the point file:
       // the workspace's lines that disagree are named.
       {repro + "column_outside.qux",
@@ -257,15 +302,21 @@
 namespace wstest {
 namespace {
 
-// A point dataset whose column count its file holds loads beside the other.
+// A point dataset whose column count its file holds loads beside the other,
+// before it or after it, and the datasets keep the workspace's order.
 TEST_F(WorkspaceOrigins, PointDatasetOfAColumnCountItsFileHoldsLoads) {
   load_grid_dataset("vol", path("vol.hdf"), 2, 2, 2);
   write_text(path("pts.xyz"), "1 2 3 4\n");
-  new_workspace();
-  quandor::hooks::headless().boxes.clear();
-  VMws_load(point_workspace("fits.qux", "pts.xyz", "1").c_str());
-  EXPECT_EQ(dataset_count(), 2);
-  EXPECT_TRUE(quandor::hooks::headless().boxes.empty());
+  for (const bool point_last : {false, true}) {
+    SCOPED_TRACE(point_last ? "points last" : "points first");
+    new_workspace();
+    quandor::hooks::headless().boxes.clear();
+    const std::string name = point_last ? "fits_last.qux" : "fits.qux";
+    VMws_load(point_workspace(name, "pts.xyz", "1", point_last).c_str());
+    ASSERT_EQ(dataset_count(), 2);
+    EXPECT_STREQ(dataset_at(point_last ? 0 : 1)->name, "vol");
+    EXPECT_TRUE(quandor::hooks::headless().boxes.empty());
+  }
 }
 
 }  // namespace
